The probe convolution should give 0xFFFF in every pixel when the kernel record does not hold together, but it accepts some broken records. A span that runs outside the kernel row passes as long as the neighbouring bytes are zero. A negative count in the difference list passes for an all-zero row. Sizes are not checked either, so an empty kernel or overlapping weight rows can pass. Such records should be refused with the same 0xFFFF, because otherwise a mistake in how the tool builds them goes unnoticed. Records that are sound today must keep their results.

The probe convolution has two jobs. It computes a plain convolution from the weights, and it judges whether the spans and the difference list of the kernel record agree with those weights. `DescriptorConsistent` gives the verdict, and `ProbeConvolve16` turns a negative verdict into 0xFFFF for each pixel. A false acceptance is the worst failure this check can have, because the output then looks like a proper convolution although the record is wrong.

The first hole is in the spans. `first` and `end` come from `k.spans` and go into the `weight` lambda without being compared with `k.width`. The lambda returns a weight byte whenever `c >= first && c < end`, so a span that reaches past the row makes it return whatever byte stands there. The final comparison asks for `weight(j - 1) - weight(j)` with `j` up to `k.width`, so it does call the lambda for one column on each side of the row.

A concrete record shows the effect. Take one row with weights 1 2 1, a width of 3, weight rows of 4 bytes with a zero padding byte, and a span of 0 to 4. The list is 4, then (0, -1), (1, -1), (2, 1), (3, 1). At `j` equal to 3 the lambda reads the padding byte and returns 0, the expected change is 1 - 0 = 1, and the list agrees. The record is accepted although its span covers a fourth column that the kernel does not have.

With a divisor of 4 and a constant source plane of 100, the sum for that record starts at 2 and reaches 402, so each pixel becomes 100. That is exactly what the correct span of 0 to 3 gives. With the span check in place, the same record gives 65535 everywhere, and the record with the span of 0 to 3 still gives 100.

The present verdict also depends on bytes that are not part of the kernel. If the padding byte in that example holds 7 instead of 0, the expected change at column 3 is 1 - 7 = -6, and the same record is refused. A negative `first` behaves alike on the other side, because `weight(-1)` then reads the byte in front of the row. Checking the span before the lambda is used removes this dependence, since `weight` then never leaves the row.

I considered clamping inside the lambda instead, so that it returns 0 for columns outside the kernel. That would make the verdict independent of the padding, but it would settle it the wrong way: the span of 0 to 4 would then always pass. The real `Convolve16` probably walks the spans to decide which source columns to add up, so an overlong span is a real error in the record and has to be refused.

Empty spans need some care. A row without weights can be described by 0 to 0, but a search for the first and last nonzero column could just as well leave a pair such as 3 and 0 for a width of 3. The lambda returns 0 for both, and nothing in the check suggests that one form is preferred. So I only require a span to lie inside the row when it covers at least one column. A span that is wider than the nonzero weights but still inside the row also stays acceptable.

The second hole is the count in the difference list. A count of -1 makes the loop over the pairs run zero times, and `list` moves on by just that one value. `change` stays all zero, which is the right answer for a row whose weights are all zero. A kernel with rows 0 0 0, 1 2 1 and 0 0 0 therefore passes with -1 in place of the first count, as long as the rest of its list is right. A negative count has no meaning in this format, so it should be refused before any pair is read.

The upper bound on the count is a different matter, because it changes no verdict. Repeated columns are refused already, so a count larger than the number of entries in `change` must fail at some pair. Testing it next to the lower bound states the limit openly and fails before reading pairs that cannot be right. The existing rules stay: the column is tested before it is used as an index, repeats and zero changes are refused, and the order of the pairs is free.

The third hole is the sizes. With `k.height` at 0 the row loop never runs, and the function finds nothing to object to. The convolution then adds no products, so `sum` stays at half the divisor, and with a divisor of 16 each pixel is 8 / 16 = 0. A width of 0 ends the same way if the list holds only zero counts. A black plane is a believable result, while 0xFFFF says clearly that the record is unusable.

`weightRowBytes` belongs to the same check. If the width is 3 and the rows are 2 bytes apart, the third weight of one row is also the first weight of the next. The spans and the list can be built to agree with these shared bytes, so comparing them with the weights cannot reveal the mistake. Requiring `weightRowBytes >= width` does. Padded rows and tightly packed rows both satisfy it, so ordinary records are unaffected.

These are separate questions, so I want each to have its own small function: one for the sizes, one for a span, and one that unpacks a row of the list into `change` and advances `list`. `DescriptorConsistent` then asks them in the order in which later steps depend on the answers. The sizes come first because the vector length is `k.width + 1`, and the span comes before the lambda reads through it.

In `ProbeConvolve16` I also want the refusal to happen before the sum. At present the sum is computed for each pixel and then discarded when `consistent` is false, so sizes that have just been rejected still decide which source samples are read. Filling the destination with 0xFFFF and returning keeps the visible answer for records that are refused today, including those with a zero divisor. The final division then needs no condition, because the divisor is known to be nonzero at that point.

Tests should pin down the example with the span of 0 to 4, once with a zero padding byte and once with a nonzero one, and expect 65535 both times. Further cases are a span starting at -1, a count of -1 on an all-zero row, a height of 0, a width of 0, and weight rows shorter than the width. On the accepting side, the 1 2 1 row with its proper span, an all-zero row with a span of 3 to 0, and a list with its pairs in another order should still give the plain convolution.

@@ -3,7 +3,9 @@
 // whose every output depends on every input the real routine's window
 // covers, and on its position in the window. The tool's tiling, margins,
 // value mapping and kernel record are checked against it through the same
-// slots, whatever state the real routines are in.
+// slots, whatever state the real routines are in. A kernel record whose
+// sizes, spans, differences and weights do not fit together is answered
+// with 0xFFFF in every pixel.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -96,15 +98,59 @@
     }
 }
 
-// The convolution straight from the weights; all 0xFFFF when the spans or
-// the difference list do not match the weights.
+// Whether the sizes describe a kernel at all.
+bool SizesUsable(const brisan::KernelDescriptor& k) {
+  // An empty kernel has no weight that could disagree with the spans or the list, so comparing
+  // them would accept it. With divisor 16 every pixel would then be 8 / 16 = 0, which looks like a
+  // proper result for a black plane.
+  if (k.height <= 0 || k.width <= 0) return false;
+  // Rows closer together than the kernel is wide share bytes: with width 3 and rows 2 bytes apart,
+  // the third weight of one row is also the first weight of the next.
+  return k.weightRowBytes >= k.width;
+}
+
+// Whether a span stays inside a kernel row of `width` columns. With width 3, the span 0 to 3 does,
+// while 0 to 4 and -1 to 3 do not.
+bool SpanInsideRow(int first, int end, int width) {
+  // A span that ends at or before its first column covers nothing, so its numbers do not matter.
+  // The comparison with the weights decides whether the row may be empty.
+  if (end <= first) return true;
+  return first >= 0 && end <= width;
+}
+
+// Unpacks one row of the difference list into `change`, which has one zeroed entry per possible
+// column, and moves `list` on to the next row. Returns false when the row is malformed; `list` is
+// of no further use then.
+bool ReadChanges(const int16_t*& list, std::vector<int>& change) {
+  const int columns = int(change.size());
+  const int count = *list++;
+  // A negative count would skip the loop below and so pass for a row without changes. A count
+  // above the number of columns would have to repeat one.
+  if (count < 0 || count > columns) return false;
+  for (int i = 0; i < count; ++i, list += 2) {
+    const int column = list[0], step = list[1];
+    // The range test comes first because it guards the index into `change`. Repeated columns and
+    // zero changes are refused, but the order of the pairs is free.
+    if (column < 0 || column >= columns || change[column] != 0 || step == 0) return false;
+    change[column] = step;
+  }
+  return true;
+}
+
+// Whether the sizes are usable, every span lies inside its row, and the spans and the difference
+// list match the weights.
 bool DescriptorConsistent(const brisan::KernelDescriptor& k) {
+  // Comes first because the rows below are read, and `change` is sized, by these numbers.
+  if (!SizesUsable(k)) return false;
   // For each row the list holds a count, then that many pairs of column and change, where the
   // change at j is weight(j - 1) - weight(j). A row 1 2 1 with span 0 to 3 is stored as 4, then
   // (0, -1), (1, -1), (2, 1), (3, 1).
   const int16_t* list = k.differences;
   for (int r = 0; r < k.height; ++r) {
     const int first = k.spans[2 * r], end = k.spans[2 * r + 1];
+    // Tested before `weight` is used, which would otherwise take the bytes beside the row for
+    // weights: a span one column too long would pass or fail by the value of a padding byte.
+    if (!SpanInsideRow(first, end, k.width)) return false;
     // Reads as zero outside the span, so the loop below fails on a nonzero weight that the span
     // leaves out.
     auto weight = [&](int c) { return c >= first && c < end ? int(k.weights[r * k.weightRowBytes + c]) : 0; };
@@ -113,13 +159,7 @@
     // One entry more than the columns, because the step back to zero after the last column counts
     // as a change.
     std::vector<int> change(k.width + 1, 0);
-    const int count = *list++;
-    for (int i = 0; i < count; ++i, list += 2) {
-      // The range test comes first because it guards the index into `change`. Repeated columns and
-      // zero changes are refused, but the order of the pairs is free.
-      if (list[0] < 0 || list[0] > k.width || change[list[0]] != 0 || list[1] == 0) return false;
-      change[list[0]] = list[1];
-    }
+    if (!ReadChanges(list, change)) return false;
     // Columns without a pair still hold 0 here, so a change missing from the list is found as
     // well.
     for (int j = 0; j <= k.width; ++j)
@@ -128,10 +168,18 @@
   return true;
 }
 
+// The convolution straight from the weights; all 0xFFFF when the divisor is zero or the kernel
+// record is not consistent.
 void ProbeConvolve16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns,
                      int32_t sourceRowBytes, int32_t destinationRowBytes, const RoutineParams* params) {
   const brisan::KernelDescriptor& k = *params->kernel;
-  const bool consistent = DescriptorConsistent(k);
+  // Refused before the sum, so that the sizes of a broken record never choose which source samples
+  // are read.
+  if (k.divisor == 0 || !DescriptorConsistent(k)) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) destination[int64_t(y) * (destinationRowBytes >> 1) + x] = 0xFFFF;
+    return;
+  }
   const int64_t stride = sourceRowBytes >> 1;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
@@ -142,9 +190,7 @@
         for (int c = 0; c < k.width; ++c)
           sum += uint64_t(k.weights[r * k.weightRowBytes + c]) *
                  source[(y - (k.height >> 1) + r) * stride + x - (k.width >> 1) + c];
-      // The divisor is tested before the division, so a zero divisor also yields 0xFFFF.
-      destination[int64_t(y) * (destinationRowBytes >> 1) + x] =
-          consistent && k.divisor != 0 ? uint16_t(sum / k.divisor) : 0xFFFF;
+      destination[int64_t(y) * (destinationRowBytes >> 1) + x] = uint16_t(sum / k.divisor);
     }
 }
 
